When a check in the source scan tests fails, the output gives only the failed comparison, not what the scan did. A failing test should also show the log and, once the run is over, the files kept and the duplicates found. Passing tests should stay quiet.

The `SourceScan` fixture derives from `testing::Test` and offers helpers such as `scan()` and `manager()`, but it does nothing when a test ends. A failed check therefore leaves only what gtest prints for that expression. For a lookup like `program.log.holds`, which returns a `bool`, that is just a false value, without the lines that the log did hold. The `HeadlessProgram` and its temporary folder go away with the fixture, so the evidence is lost and someone has to add prints and run the test again.

I put the report into `TearDown`, because gtest calls it after the test body, even when an `ASSERT_` ended that body early, and while `program` is still alive. Attaching a message to each expectation would repeat the same text throughout the tests, and the next new test could easily lack it. The guard on `HasFailure()` keeps a passing test silent. The report adds no check of its own, so it cannot change whether a test passes.

The log can be read from any thread, so it is always printed. The scan lists are different: they belong to the stage that runs, and a wait that gives up may leave operations behind. In that case `isRunning()` is true, and the report says so instead of reading lists that a worker may be changing. Paths go through `testing::PrintToString`, because a file name may contain a newline or bytes that are not valid UTF-8. Log lines are printed as they are, so that they can be compared directly with an expected text. The only other need is the `<iostream>` header.

Suppose a scan keeps one file of 1000 bytes at `/tmp/x/a.jpg`, finds no duplicate, and a test wrongly expects one. With the present fixture, the output ends with the mismatch between 0 and 1. With the report, the log lines follow, then `fileList holds 1:` with the entry `1000 : "/tmp/x/a.jpg"`, and then `duplicateList holds 0:`. To verify this, it is enough to break one expectation temporarily and read the output; a permanent test of the report would itself need a failing test.

@@ -10,6 +10,7 @@
 #include "support/headless_program.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sys/stat.h>
 
 namespace kestrova {
@@ -21,6 +22,27 @@
 
 class SourceScan : public testing::Test {
  protected:
+  /// After a failed check, prints what the scan logged and listed; a passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "The log holds:\n";
+    for (const auto& line : program.log.lines()) std::cout << "  " << line.toStdString() << '\n';
+    // The lists belong to the stage that runs, so they are read only when no operation is left.
+    if (manager().isRunning()) {
+      std::cout << "Operations are left, so the scan lists are not shown." << std::endl;
+      return;
+    }
+    // PrintToString escapes newlines and invalid bytes in the names.
+    const auto& files = manager().fileList;
+    std::cout << "fileList holds " << files.size() << ":\n";
+    for (std::size_t i = 0; i < files.size(); ++i)
+      std::cout << "  " << files[i].key() << " : " << testing::PrintToString(files[i].path) << '\n';
+    const auto& duplicates = manager().duplicateList;
+    std::cout << "duplicateList holds " << duplicates.size() << ":\n";
+    for (std::size_t i = 0; i < duplicates.size(); ++i)
+      std::cout << "  " << testing::PrintToString(duplicates[i]) << '\n';
+    std::cout << std::flush;
+  }
   /// A whole run, of which the tests check the results of the scan.
   void scan() { program.run(); }
   OrganiseManager& manager() { return program.manager(); }
